A list box created with LBS_MULTIPLESEL still behaves as a single-selection list. Clicking a second entry drops the first, and LB_GETSEL reports at most one entry as selected, so a program cannot offer a choice of several items.

Such a list should let the user select and deselect entries independently by click and space bar, while the other keys move only a visible caret. LB_SETSEL, LB_GETSEL and LB_SELECTSTRING should work on those selections. LB_SETCURSEL should fail there, and LB_SETSEL should fail on other lists. LBS_NOSEL should keep precedence, and single-selection lists should otherwise behave as they do now.

The control keeps its selection in one integer. ListItem holds only text and data, and the comment on the state speaks of a single selection with -1 for none. Everything that asks whether an entry is selected therefore compares an index with curSel: LB_GETSEL returns 1 only when i == s->curSel, and the paint loop fills the dark blue row under the same condition. The LBS_MULTIPLESEL bit exists in winuser.h, but these comparisons never look at it.

The message side has the same gap. LB_SETSEL is declared with its number in winuser.h, yet nothing between LB_GETSEL and LB_GETCOUNT answers it, so it probably falls through to the default processing. A program that wants to preselect two entries has no way to do so. It also gets no error that would tell it the request was ignored.

Take a list with the entries Docs, Games and Maps, all in view. The user clicks Docs and then Maps. With the present lines the click on Maps passes index 2 to UserSelect, so the selection moves there: LB_GETSEL for entry 2 gives 1 and LB_GETSEL for entry 0 gives 0. With the new lines each click flips the flag of its own entry, so entries 0 and 2 both give 1 and entry 1 gives 0. A second click on Docs brings entry 0 back to 0.

The natural place for the extra state is a bool in ListItem. A separate set of selected indexes would have to be shifted whenever an entry is inserted or deleted, as curSel must be. A flag inside the item moves with the item and disappears with it. The member has a default initializer, so aggregate construction from a text and a data value still compiles and yields an unselected entry.

I keep curSel rather than adding a second index. In a multiple-selection list it becomes the caret, the entry last gone to. That matches Win32, where LB_GETCURSEL on such a list returns the entry with the focus rectangle. It also means that the existing key navigation and typed-letter search keep working from the same index. ListBoxView in query.h has a single curSel as well, so a front end that reads it gets the caret of such a list.

IsMultiple is the one test for the mode, and it requires LBS_MULTIPLESEL without LBS_NOSEL. The comment on UserSelect says that LBS_NOSEL lists only scroll, and that promise should hold even when both bits are set. LBS_EXTENDEDSEL is a different interaction, with ranges and modifier keys, so I do not let it switch this mode on. IsSelected then hides the two representations from LB_GETSEL and from painting.

For the user's side I add ToggleEntry next to UserSelect instead of giving UserSelect another parameter. The two actions differ: UserSelect goes to an entry, while ToggleEntry goes there and also flips its flag. A toggle always changes the selection, so it always notifies when LBS_NOTIFY is set. An index outside the list is ignored, which covers a click in the blank area below the last entry.

UserSelect itself can stay as it is. In a multiple-selection list its work amounts to moving the caret, and the parent hears LBN_SELCHANGE when the caret lands on another entry. Win32 documents that notification for arrow keys in multiple-selection lists even when the selection does not change, so suppressing it would be less faithful. The header comment has to say this, because it currently ties LBN_SELCHANGE to a change of selection only.

The space bar fits best in WM_CHAR. A typed space already arrives there and is searched for as a first character, so toggling in WM_KEYDOWN would still leave WM_CHAR needing a guard against that search. The parent's answer from AskParent keeps priority: -2 ends the handling and an index goes to that entry. Only a negative answer other than -2 leads to the toggle. When there is no caret yet, the space bar acts on entry 0 through std::max(0, s->curSel).

LB_SETSEL takes the flag in wParam and the index in lParam, with -1 meaning all entries. Selecting one entry also moves the caret there and scrolls it into view, which is the documented purpose of the message. Deselecting one entry, or setting all of them, leaves the caret and the scroll position alone. It sends no notification, because the program made the change itself. On a list without multiple selection, or with an index below -1 or past the last entry, it returns LB_ERR.

LB_SETCURSEL is the counterpart, so it returns LB_ERR in a multiple-selection list before it touches anything. Letting it move the caret would return a valid index while LB_GETSEL for that entry could still be 0, which would mislead the caller. This is a visible difference for a program that combines the two, but Win32 reserves the message for single-selection lists. LB_SELECTSTRING does have a sensible meaning here, so it sets the flag of the matching entry before its existing lines move curSel.

Painting needs two signals where it had one. The dark blue fill now follows IsSelected, so several rows can carry it at once. The caret gets a grey frame from GdiFrame, drawn after the text so that it stays visible on both white and blue rows. Without the frame a user moving with the arrow keys could not tell which entry the space bar would affect. Single-selection lists get no frame, and their fill still depends on i == s->curSel.

A further example is LB_SETSEL with wParam TRUE and lParam -1 on the three entries. Today LB_GETSEL afterwards still answers from curSel, so with nothing selected all three give 0. After the change all three give 1, and LB_GETCURSEL keeps whatever caret there was. A following LB_SETSEL with wParam FALSE and lParam 1 leaves entries 0 and 2 selected. An lParam of 3 returns LB_ERR and changes nothing.

Tests should pin down the independent toggles by click and by space, with one LBN_SELCHANGE for each toggle when LBS_NOTIFY is set. They should also check that an arrow key moves LB_GETCURSEL while the LB_GETSEL results stay put, that LB_SETSEL covers one entry, all entries and bad indexes without notifying, and that LB_SETCURSEL is refused. Inserting an entry above a selected one should show that the flag travels with its text. A list with LBS_NOSEL added should refuse LB_SETSEL, and a plain list should keep exactly one selection.

@@ -1,9 +1,16 @@
 // listbox.cpp - the ListBox control: a list of texts with item data and a
-// single selection.
+// single selection, or with LBS_MULTIPLESEL any number of selected entries.
+//
+// A multiple-selection list has a caret, the entry last gone to (what
+// LB_GETCURSEL returns, drawn with a frame): the arrow and page keys and
+// typed letters move it and leave the selection alone; a click or the space
+// bar selects an entry or deselects it again. LB_SETSEL is the program's
+// way to do so, LB_SETCURSEL is refused. LBS_NOSEL overrides the style.
 //
 // LBN_SELCHANGE goes to the parent (with LBS_NOTIFY) only when the user
-// changes the selection (a click on an entry, the arrow and page keys, a
-// typed first letter), never for LB_SETCURSEL, as on Windows. The wheel and
+// changes the selection or moves the caret (a click on an entry, the arrow
+// and page keys, a typed first letter, the space bar), never for
+// LB_SETCURSEL or LB_SETSEL, as on Windows. The wheel and
 // the scroll bar's requests (WM_VSCROLL) move the view, not the selection.
 // The thumb is dragged with the mouse captured: the list follows the
 // pointer (SB_THUMBTRACK) until the button is released (SB_THUMBPOSITION).
@@ -25,10 +32,12 @@
 struct ListItem {
     std::u16string text;
     LPARAM data = 0;
+    bool selected = false; // used by multiple-selection lists only
 };
 
-// A list box's entries, selection (-1 none), first entry shown, and the
-// wheel's turn not yet worth a line.
+// A list box's entries, selection (-1 none; the caret of a multiple-
+// selection list, whose entries carry their own marks), first entry shown,
+// and the wheel's turn not yet worth a line.
 struct ListBoxState : ControlRecord {
     static constexpr BuiltinClass kKind = BuiltinClass::ListBox;
     ListBoxState() : ControlRecord(kKind) {}
@@ -155,8 +164,42 @@
     }
 }
 
+// Whether any number of entries may be selected.
+bool IsMultiple(const Window &w)
+{
+    return (w.style & LBS_MULTIPLESEL) && !(w.style & LBS_NOSEL);
+}
+
+// Whether entry `index` (a valid one) is selected.
+bool IsSelected(const Window &w, const ListBoxState &s, int index)
+{
+    return IsMultiple(w) ? s.items[size_t(index)].selected : index == s.curSel;
+}
+
+// Selects or deselects an entry (a valid one) of a multiple-selection
+// list; the caret goes to it and it comes into view.
+void MarkEntry(HWND hwnd, ListBoxState &s, int index, bool on)
+{
+    s.items[size_t(index)].selected = on;
+    s.curSel = index;
+    EnsureVisible(hwnd, s, index);
+    WindowInvalidate(hwnd, true);
+}
+
+// The user's click or space bar on an entry of a multiple-selection list:
+// its selection is turned over and the parent hears of it.
+void ToggleEntry(HWND hwnd, const Window &w, ListBoxState &s, int index)
+{
+    if (index < 0 || index >= int(s.items.size()))
+        return;
+    MarkEntry(hwnd, s, index, !s.items[size_t(index)].selected);
+    if (w.style & LBS_NOTIFY)
+        NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // A selection made by the user (click, key, typed letter): the entry comes
-// into view and the parent hears of a change. LBS_NOSEL lists only scroll.
+// into view and the parent hears of a change. LBS_NOSEL lists only scroll;
+// in a multiple-selection list only the caret moves.
 void UserSelect(HWND hwnd, const Window &w, ListBoxState &s, int index)
 {
     if (index < 0 || index >= int(s.items.size()))
@@ -293,6 +336,8 @@
         WindowInvalidate(hwnd, true);
         return 0;
     case LB_SETCURSEL: {
+        if (IsMultiple(*w))
+            return LB_ERR; // LB_SETSEL selects there
         int i = int(wParam);
         WindowInvalidate(hwnd, true);
         if (i < 0 || i >= count) {
@@ -309,7 +354,25 @@
         int i = int(wParam);
         if (i < 0 || i >= count)
             return LB_ERR;
-        return i == s->curSel ? 1 : 0;
+        return IsSelected(*w, *s, i) ? 1 : 0;
+    }
+    case LB_SETSEL: {
+        // Entry lParam, or all of them for -1. Only selecting a single
+        // entry moves the caret and scrolls.
+        int i = int(lParam);
+        bool on = wParam != 0;
+        if (!IsMultiple(*w) || i < -1 || i >= count)
+            return LB_ERR;
+        if (i < 0) {
+            for (ListItem &it : s->items)
+                it.selected = on;
+        } else if (on) {
+            MarkEntry(hwnd, *s, i, true);
+        } else {
+            s->items[size_t(i)].selected = false;
+        }
+        WindowInvalidate(hwnd, true);
+        return LB_OKAY;
     }
     case LB_GETCOUNT:
         return count;
@@ -357,6 +420,8 @@
                                                    : FoldCompare(t.substr(0, want.size()), want) == 0;
             if (match) {
                 if (msg == LB_SELECTSTRING) {
+                    if (IsMultiple(*w))
+                        s->items[size_t(i)].selected = true;
                     s->curSel = i;
                     EnsureVisible(hwnd, *s, i);
                     WindowInvalidate(hwnd, true);
@@ -396,7 +461,11 @@
         int y = short(HIWORD(lParam));
         if (y < 0)
             return 0;
-        UserSelect(hwnd, *w, *s, s->topIndex + y / kItemHeight);
+        int i = s->topIndex + y / kItemHeight;
+        if (IsMultiple(*w))
+            ToggleEntry(hwnd, *w, *s, i);
+        else
+            UserSelect(hwnd, *w, *s, i);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -416,6 +485,12 @@
         int i = AskParent(hwnd, WM_CHARTOITEM, c);
         if (i == -2 || !(w = WindowGet(hwnd)) || !(s = ControlOf<ListBoxState>(*w)) || s->items.empty())
             return 0;
+        if (i < 0 && c == u' ' && IsMultiple(*w)) {
+            // The space bar turns the caret's entry over (the first one
+            // when there is no caret yet) and searches for nothing.
+            ToggleEntry(hwnd, *w, *s, std::max(0, s->curSel));
+            return 0;
+        }
         if (i < 0)
             i = NextStartingWith(*s, s->curSel, c);
         UserSelect(hwnd, *w, *s, i);
@@ -522,11 +597,14 @@
                 int i = s->topIndex + k;
                 RECT ir{0, k * kItemHeight, r.right, (k + 1) * kItemHeight};
                 COLORREF fg = RGB(0, 0, 0);
-                if (i == s->curSel) {
+                if (IsSelected(*w, *s, i)) {
                     GdiFill(dc, ir, RGB(0, 0, 128));
                     fg = RGB(255, 255, 255);
                 }
                 GdiText(dc, 2, ir.top, s->items[size_t(i)].text, fg);
+                // The caret, which the highlight does not show here.
+                if (IsMultiple(*w) && i == s->curSel)
+                    GdiFrame(dc, ir, RGB(128, 128, 128));
             }
         });
         return 0;
